The order details test says that an order without lines, or an id that is no number, gives only the frame. It never tries an order without lines, and it ignores whatever follows the two empty lines. Both statements should really be checked, so that a regression cannot pass.

The comment in the details test makes two claims: an order without lines gives only the frame, and so does an id that is no number. The code beneath it calls ARMAEDODDOORIGINAL once, with "1 OR 1=1", so the first claim is never exercised. The check also compares only empty.substr(0, 188), which ends after the two blank line ends. The word "only" is therefore not tested, because the notice after that point can be missing, or followed by stray text, without a failure.

Suppose the details for "1 OR 1=1" stop right after the two empty lines. The first 188 characters still match and the present check passes, although the four-line notice is gone. With a comparison of the whole text, the same result fails. For id "2", the present test has nothing to say. The new fixture row stages a PDAENCA header with LINEAS 0 and no PDADETA row, and its details must equal the frame. If the header block were printed for it, the comparison would fail at the first character after the opening rule's line end.

I could extend the literal in the check with the notice, but that would repeat text that the comparison just above already pins in full. Instead, I take the tail of that order's text, starting at the last occurrence of kRule, and put one opening rule before it. This also removes the count of 188 and the comment that explains it. The interface comment of ARMAEDODDOORIGINAL supports the expectation: the header block and order lines appear when the order has lines, and the closing line, two empty lines and notice follow in any case.

Id "2" relies on PDAENCA numbering its rows in insertion order, which is probably so because the PDADETA rows already refer to the first header as 1. The new header therefore goes after the existing one, so that order 1 keeps its id. I also try "3", which no header has, since an order that is not staged is a different case from one that is staged without lines. Each failure names its id, because the three cases share one loop.

@@ -41,7 +41,7 @@
 }
 
 // Order 1: V01's two lines for 76111111, one in first units and one whose
-// second-unit quantity is zero.
+// second-unit quantity is zero. Order 2: a header without lines.
 std::string Fixture() {
   // The staged tables come from the schema's creation statements and are separated by "go" batch
   // lines. The seed rows follow: the second seller and the second customer have no address, and
@@ -53,6 +53,7 @@
 INSERT INTO MAEEN (KOEN, SUEN, NOKOEN, EMAILCOMER, BLOQUEADO) VALUES ('76111111', '', 'El Sol', 'compras@elsol.cl', 0)
 INSERT INTO MAEEN (KOEN, SUEN, NOKOEN, EMAILCOMER, BLOQUEADO) VALUES ('78333333', '', 'La Llave', '', 1)
 INSERT INTO PDAENCA (TIDO, NUDO, ENDO, SUENDO, NOKOEN, FEEMDO, KOFUDO, VABRDO, LINEAS) VALUES ('NVV', '0000000504', '76111111', '001', 'El Sol', {d '2026-12-11'}, 'V01', 1234567, 2)
+INSERT INTO PDAENCA (TIDO, NUDO, ENDO, SUENDO, NOKOEN, FEEMDO, KOFUDO, VABRDO, LINEAS) VALUES ('NVV', '0000000505', '76111111', '001', 'Sin lineas', {d '2026-12-11'}, 'V01', 0, 0)
 INSERT INTO PDADETA (TIDO, NUDO, ENDO, NULIDO, BOSULIDO, KOFULIDO, KOPR, NOKOPR, CAPRCO1, CAPRCO2, UDTRPR, UD01PR, UD02PR, PPPRBR, VABRLI, DCTO1, DCTO2, DCTO3, DCTO4, KOLTPR, IDPDAENCA) VALUES ('NVV', '0000000504', '76111111', 2, 'B01', 'V01', 'ARR001', 'Arroz grado 1 1 kg', 0, 0, '2', 'UN', 'CJ', 9990, 0, 0, 0, 0, 0, '01P', 1)
 INSERT INTO PDADETA (TIDO, NUDO, ENDO, NULIDO, BOSULIDO, KOFULIDO, KOPR, NOKOPR, CAPRCO1, CAPRCO2, UDTRPR, UD01PR, UD02PR, PPPRBR, VABRLI, DCTO1, DCTO2, DCTO3, DCTO4, KOLTPR, IDPDAENCA) VALUES ('NVV', '0000000504', '76111111', 1, 'B01', 'V01', 'ACE001', 'Aceite vegetal 1 L', 12, 1, '1', 'UN', 'CJ', 2500.4, 28500, 5, 0, 0, 0, '01P', 1)
 )";
@@ -131,13 +132,15 @@
           "     \r\n"
           ">-----------------------------------------------------------------"
           "\r\n");
-  // An order without lines, or an id that is no number, gives only the
-  // frame.
-  std::string empty;
-  ARMAEDODDOORIGINAL(ctx_, "1 OR 1=1", &empty);
-  // 188 characters is the empty frame: 90 for the rule, plus 2 for CRLF, plus 90 and 2 again, plus
-  // 4 for the two blank line ends.
-  EXPECT_EQ(empty.substr(0, 188), kRule + "\r\n" + kRule + "\r\n\r\n\r\n");
+  // An order without lines, an id that is not staged and an id that is no
+  // number give only the frame: the opening rule, then what the order above
+  // has from its closing rule to its end.
+  const std::string frame = kRule + "\r\n" + text.substr(text.rfind(kRule));
+  for (const char* id : {"2", "3", "1 OR 1=1"}) {
+    std::string details;
+    ARMAEDODDOORIGINAL(ctx_, id, &details);
+    EXPECT_EQ(details, frame) << "id " << id;
+  }
 }
 
 TEST_F(OrderMailDbTest, MailsCustomerSellerAndSupervisor) {
